The blend kernel tests cover the strided rows only with a step of -1, yet layers in orientations 1 and 3 step by plus or minus the buffer width. A kernel that gets such a step wrong, or that writes over the pixels lying between two steps, can still pass. Please check the copy, soft blend, device blend and colour fill kernels in both of those orientations as well, including on layers only a few pixels wide. Pixels that do not belong to the picture must be shown to stay as they were. The existing checks stay.

The shared check runs a kernel over the block contiguously and then backwards, with logical pixel p at buffer pixel kBlock - 1 - p and a step of -1. Its comment calls that step "the path of the rotated layers". That is accurate for orientation 2 only. In MapPoint, orientation 1 sets the step to the layer's width and orientation 3 sets it to minus the width, so two of the three rotated orientations use a step that the check does not exercise.

The difference matters because a step of -1 is a very forgiving layout. The destination pixels are still dense, and each of them belongs to the row being drawn. If a kernel handled any step other than 1 as if it were -1, the backwards check would still agree with the model. If a kernel wrote a little beyond its own pixel, a later pixel of the same row could overwrite the damage and hide it.

On a layer turned by a quarter, neighbouring buffer pixels belong to other logical rows or lie outside the picture. A stray write therefore damages something the current row does not repair. I want the check to have that property, so the layout needs a real buffer width, more than one logical row and a margin that no kernel may touch.

I describe such a layer with a small struct, TurnedLayer, which holds the orientation, the picture's size and the margin. The buffer width is the number of logical rows plus both margins, and the buffer height is the number of logical columns plus both margins. Lay builds the buffer with a given picture on it and fills the margin with 0x5A. Draw calls a function for every run of every row, with the destination address, the step and the index of the first source pixel.

The positions come from Mapped in the test support header, not from CanvasBlit::MapPoint. Both functions express the same mapping, but MapPoint is part of the code that the layers themselves use. Taking the expected positions from the test's own helper keeps the expectation independent. The step follows directly from Mapped: in orientation 1 the buffer row is X, so the step is plus the width, and in orientation 3 it is h - 1 - X, so the step is minus the width.

I also consider adding 262 and -262 as further steps to the backwards layout. A single long row of kBlock pixels at that step would need a buffer of about 17 million pixels, most of it empty. Laying the block out as 256 rows of 256 pixels needs only 262 x 262 pixels with a margin of 3, and the spaces between the steps then hold real picture pixels. DrawRows is another candidate, but it finds its addresses through MapPoint and passes whole rows, whereas I want the rows cut into runs.

The first logical pixel makes a concrete example. In the present backwards check it sits at buffer pixel 65535 and the next one at 65534. On the 262 x 262 layer in orientation 1 it sits at column 258 of row 3, which is pixel 1044, and the next one is at pixel 1306. In orientation 3 it sits at column 3 of row 258, which is pixel 67599, and the next one is at pixel 67337. A kernel that walked by -1 from either start would give a buffer unlike the expected one.

The best place for the main check is the end of CheckBlock, after the backwards comparison. The kernel, the model's result in expect and the untouched dst are all available there, so each test that uses the helper gains both orientations without changing its own call. The expected buffer is the model's result laid out on the same kind of layer, and the comparison covers the whole buffer, margin included. The failure message names the orientation next to the factor.

Each row of 256 pixels starts the run lengths afresh, so a row is cut into 1, 3, 4, 7, 16, 67, 5, 64 and a last run of 89 pixels. The lengths after 99 in kRuns do not appear in this layout. I accept that, because the contiguous and backwards passes still go over the whole block in one sweep and use every length. What the turned layout has to vary is the step and the neighbours, and the runs it does use include both short and long ones.

Very narrow layers deserve a case of their own. At a step of 262, four pixels written side by side land far from the row's next pixel. At a step of 3 they overlap it. With a margin of 1 and a single logical row in orientation 1, the layer is 3 pixels wide, the row starts at buffer pixel 4 and the next pixels are 7 and 10. A four-pixel write at pixel 4 would cover 5 and 6, which hold the margin byte 0x5A, and the comparison would show it.

The narrow test uses margins of 0, 1 and 2, which give widths of 1, 3 and 5. Width 1 is an interesting edge case, because orientation 1 then has a step of exactly 1 and so takes the contiguous form, while orientation 3 has a step of -1. All four row kernels run there on random pixels, with the layer alpha at 180 for both blends and the coverage at 77 for the fill. For instance, a destination colour of 100 with alpha 255 under the fill colour 200 gives (100 * 178 + 200 * 77) / 255, which is 130.

The opaque copy does not go through CheckBlock, since its source pixels have three bytes, so its test needs the same treatment separately. Its 1000 pixels divide into 4 rows of 250, which fits the struct without new data. The layer starts with 0x11 in the picture area, as the other buffers in that test do, and the result must equal the expected pixels laid out on an otherwise untouched layer. Both byte orders are covered, because the check sits inside the loop over bgra.

The cost is acceptable but not zero. Each CheckBlock call builds four more buffers of 274576 bytes and runs the kernel twice more over the block, once per orientation. That is probably comparable to the work the helper already does for the contiguous and backwards passes. Reducing the alpha pairs for the turned layouts would save time, but it would also make the coverage harder to state, so I keep the whole block.

The kernels themselves need no change. Their contract is n pixels with the destination `step` pixels apart, so correct kernels should satisfy the new checks as they stand. Two comments do need correcting: the one at the top that speaks of a single strided form, and the one above CheckBlock that equates a step of -1 with the rotated layers. Both should say which steps are covered, so that the next reader does not take orientation 2 for all of them.

@@ -1,7 +1,8 @@
 // The row kernels against the blend rules written with the colour-blend table (or plain
 // division where the rule divides a sum), over every alpha pair and every channel value. The
 // rows are cut into runs of many lengths so the wide vectors, the four-pixel vectors and the
-// pixel-by-pixel tail all take part, and the strided (rotated) form is checked the same way.
+// pixel-by-pixel tail all take part, and the strided forms of the rotated layers are checked the
+// same way: backwards (step -1) and along a buffer column (plus or minus the buffer width).
 #include "Canvas/CanvasBlit.h"
 #include "CanvasTestSupport.h"
 
@@ -22,6 +23,52 @@
         at += count;
     }
 }
+
+// Called with the destination, its step, the first picture pixel and the count of a run.
+typedef std::function<void(uint8_t*, std::ptrdiff_t, int, int)> RunFn;
+
+// A picture of cols x rows pixels on a layer of orientation 1 or 3, `margin` pixels in from
+// every edge. A logical row runs down or up a buffer column, so the pixels between two steps
+// belong to other rows or to the margin and must survive.
+struct TurnedLayer {
+    int orientation;
+    int cols;
+    int rows;
+    int margin;
+
+    int Width() const { return rows + 2 * margin; }
+    int Height() const { return cols + 2 * margin; }
+
+    // The buffer pixel of picture pixel (col, row).
+    std::ptrdiff_t At(int col, int row) const
+    {
+        int bufferCol, bufferRow;
+        Mapped(orientation, Width(), Height(), margin + col, margin + row, &bufferCol, &bufferRow);
+        return static_cast<std::ptrdiff_t>(bufferRow) * Width() + bufferCol;
+    }
+
+    // The layer's buffer with the picture on it and the margin filled with a fixed byte.
+    std::vector<uint8_t> Lay(const std::vector<uint8_t>& picture) const
+    {
+        std::vector<uint8_t> buffer(static_cast<size_t>(Width()) * Height() * 4, 0x5A);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                const uint8_t* p = &picture[(row * cols + col) * 4];
+                std::copy(p, p + 4, &buffer[At(col, row) * 4]);
+            }
+        return buffer;
+    }
+
+    // Calls fn for every run of every row.
+    void Draw(std::vector<uint8_t>& buffer, const RunFn& fn) const
+    {
+        const std::ptrdiff_t step = orientation == 1 ? Width() : -Width();
+        for (int row = 0; row < rows; ++row)
+            InRuns(cols, [&](int at, int n) {
+                fn(&buffer[At(at, row) * 4], step, row * cols + at, n);
+            });
+    }
+};
 
 // 256 x 256 pixels per block: pixel (i, j) has source alpha / coverage from the block, the
 // destination alpha j and channel values i (and two derived ones).
@@ -78,9 +125,10 @@
     d[3] = static_cast<uint8_t>(a + ap);
 }
 
-// Runs a kernel over the block both contiguously and with the rows laid out backwards (step
-// -1, the path of the rotated layers), and checks both against the model; for the device blend
-// also as one upright picture (the block's rows, 61 of its pixels wide, 3 pixels in).
+// Runs a kernel over the block contiguously, with the rows laid out backwards (step -1, the
+// path of orientation 2) and on layers of orientations 1 and 3 (steps of the buffer width), and
+// checks each against the model; for the device blend also as one upright picture (the block's
+// rows, 61 of its pixels wide, 3 pixels in).
 template <class Kernel, class Model>
 void CheckBlock(const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst, Kernel kernel,
                 Model model, const char* what, unsigned factor, int deviceForm = -1)
@@ -113,6 +161,17 @@
         kernel(&back[(kBlock - 1 - at) * 4], -1, &src[at * 4], n);
     });
     ASSERT_EQ(back, backExpect) << what << " backwards, factor " << factor;
+
+    // Turned by a quarter either way, with a margin that has to stay as it was.
+    for (int orientation : {1, 3}) {
+        const TurnedLayer layer = {orientation, 256, 256, 3};
+        std::vector<uint8_t> turned = layer.Lay(dst);
+        layer.Draw(turned, [&](uint8_t* d, std::ptrdiff_t step, int first, int n) {
+            kernel(d, step, &src[first * 4], n);
+        });
+        ASSERT_EQ(turned, layer.Lay(expect))
+            << what << " orientation " << orientation << ", factor " << factor;
+    }
 }
 
 } // namespace
@@ -186,6 +245,46 @@
     }
 }
 
+TEST_F(BlendKernel, NarrowTurnedLayersKeepThePixelsBesideTheRow)
+{
+    // One logical row in the middle column of layers 1, 3 and 5 pixels wide.
+    const int n = 256;
+    const std::vector<uint8_t> src = RandomBytes(n * 4, 11), dst = RandomBytes(n * 4, 12);
+    const std::vector<uint8_t> rgb = RandomBytes(n * 3, 13);
+    const unsigned c[3] = {200, 30, 90};
+    std::vector<uint8_t> copied(n * 4), soft = dst, device = dst, filled = dst;
+    for (int p = 0; p < n; ++p) {
+        const uint8_t* q = &src[p * 4];
+        const uint8_t bgra[4] = {rgb[p * 3 + 2], rgb[p * 3 + 1], rgb[p * 3], 255};
+        std::copy(bgra, bgra + 4, &copied[p * 4]);
+        ModelSoft(&soft[p * 4], q, T(180, q[3]));
+        ModelDevice(&device[p * 4], q, T(180, q[3]));
+        ModelFill(&filled[p * 4], c, 77);
+    }
+    const auto check = [&](const std::vector<uint8_t>& expect, const char* what, const RunFn& fn) {
+        for (int margin : {0, 1, 2})
+            for (int orientation : {1, 3}) {
+                const TurnedLayer layer = {orientation, n, 1, margin};
+                std::vector<uint8_t> got = layer.Lay(dst);
+                layer.Draw(got, fn);
+                EXPECT_EQ(got, layer.Lay(expect))
+                    << what << " width " << layer.Width() << ", orientation " << orientation;
+            }
+    };
+    check(copied, "copy", [&](uint8_t* d, std::ptrdiff_t step, int first, int count) {
+        CanvasBlit::RowCopyRGB(d, step, &rgb[first * 3], count, true);
+    });
+    check(soft, "soft", [&](uint8_t* d, std::ptrdiff_t step, int first, int count) {
+        CanvasBlit::RowBlendSoft(d, step, &src[first * 4], count, 180);
+    });
+    check(device, "device", [&](uint8_t* d, std::ptrdiff_t step, int first, int count) {
+        CanvasBlit::RowBlendDevice(d, step, &src[first * 4], count, 180, false);
+    });
+    check(filled, "fill", [&](uint8_t* d, std::ptrdiff_t step, int, int count) {
+        CanvasBlit::RowFillColor(d, step, count, c[0], c[1], c[2], 77);
+    });
+}
+
 TEST_F(BlendKernel, OpaqueCopyOfRgbPixelsInBothByteOrders)
 {
     const int n = 1000;
@@ -212,6 +311,16 @@
                       &rectExpect[(row * 25 + 2) * 4]);
         CanvasBlit::RectCopyRGB(&rect[2 * 4], 25 * 4, &rgb[2 * 3], 25 * 3, 40, 23, bgra);
         EXPECT_EQ(rect, rectExpect) << "picture, bgra " << bgra;
+        // On turned layers: 4 rows of 250 pixels.
+        for (int orientation : {1, 3}) {
+            const TurnedLayer layer = {orientation, 250, 4, 3};
+            std::vector<uint8_t> turned = layer.Lay(std::vector<uint8_t>(n * 4, 0x11));
+            layer.Draw(turned, [&](uint8_t* d, std::ptrdiff_t step, int first, int count) {
+                CanvasBlit::RowCopyRGB(d, step, &rgb[first * 3], count, bgra);
+            });
+            EXPECT_EQ(turned, layer.Lay(expect))
+                << "orientation " << orientation << ", bgra " << bgra;
+        }
         for (int p = 0; p < n; ++p)
             ASSERT_TRUE(std::equal(&back[(n - 1 - p) * 4], &back[(n - 1 - p) * 4] + 4,
                                    &expect[p * 4]))
